TeamRaceRankings::setEntry mixes two days when an athlete's new entry arrives after midnight. That athlete is read with the age class of the new day, while the other athletes and the boards' federations and codes remain those of the day before. An athlete whose class changes federation can then drop off the points boards. When a new entry arrives on another day, rank every athlete in view for that day, boards included. Keep setEntry's return value as it is. The next setInputs must still report that everyone was ranked anew.

The age class of an athlete follows the date, and the federation and discipline codes follow the class. setInputs already respects this: it takes `today` from dayString(Clock::now()) and only uses its quick path when `today == day`. On any other day it reads every athlete again and builds `shape`, the list of boards with their codes and cells, from the figures it has just read.

setEntry has no such check. It finds the athlete's place, compares the entry with the kept one, and then calls read(i, entry) and rank(i) whatever the date is. The figures come through the TeamRaceFigures cache, which works them out again once a minute has passed, so after midnight the athlete gets the class of the new day. Everyone else keeps yesterday's figures, and `shape` keeps yesterday's federations and codes.

Take two athletes, A and B, who both count for FISI on 2024-06-30, with GS points of 80 and 60. The FISI cells rank descending, so the GS cell reads A, B, and FISI is the only board in `shape`. Now suppose that their class on 2024-07-01 counts for FIS, and that B's new entry comes through setEntry just after midnight. B's figures now say FIS, but there is no FIS board to put B on. B's place in the FISI cell is very probably withdrawn, because a cell only takes athletes of its own federation. The boards end up with A alone under FISI, and B is nowhere.

With the change, the same call reads A and B for 2024-07-01 and makes the boards anew. `shape` then holds one FIS board, and if the FIS points in GS are 40 for A and 55 for B, its ascending cell reads A, B. A freshly built ranking gives the same result on that day, and that equality is what I want to hold after any accepted entry.

The main obstacle is that the code that builds `shape` sits inside setInputs, so setEntry has no way to reach it. Copying that loop into setEntry would leave two versions of the rule for which boards exist. A new private member function would need a declaration in the header, which I prefer to leave alone. rankAll() is already the place where everyone is ranked at once, and both callers need boards and standings together, so I move the building of `shape` to the start of rankAll().

The move has one side effect: setInputs also calls rankAll() on its quick path when more than one entry has changed, so that case now makes the boards again as well. This should give the same boards as before, because federation and codes come from the profile, the season and the day, and the quick path requires all three to be unchanged. The extra cost is one pass over the athletes for each of the two federations, which is small next to the sorting that follows. The order of the boards and of their codes still comes from raceRankingsFederations and raceRankingsCodes.

In setEntry I compare the day once, before the loop. On the same day nothing changes: the athlete is read and ranked alone. On another day the loop still reads the new entry, but it skips rank(i), since placing an athlete on boards that are about to be replaced is wasted work. After the loop every athlete is read again from its kept entry, or from none when `loaded` is false, and rankAll() runs. The athlete who was just read goes through this second pass too, which the figures cache should make cheap.

Passing a pointer to the kept entry back into read() needs a moment's care, because read() stores a copy of the entry in that same slot. As far as I know it makes that copy as a temporary before it assigns, so the entry is never overwritten while it is being read. The copies share their lists, so the identity check in sameRaceEntry should still recognise an unchanged entry afterwards.

The remaining question is what to tell setInputs. If setEntry only stored the new `day`, the next setInputs with the same members and table would take the quick path and return an empty list. setInputs promises to return none when everyone was ranked anew, and a caller that redraws only the returned ids would keep stale rows for the other athletes. Leaving `day` at its old value would preserve that answer, but every further entry of the new day would then rank everyone again. I therefore store `day` and set `ready` to false. Later entries of that day take the cheap path, and the next setInputs makes a full pass, returns none and sets `ready` back to true.

The return value of setEntry keeps its meaning, namely whether the athlete is in view and its entry was not the one ranked. An entry that is the same as the kept one therefore returns false and ranks nobody, even on another day. If it ranked everyone and still returned false, the standings would move without the caller knowing. PointsBoard.cpp tests this result and reads ranked.boards(3) for its cells, so after an accepted entry it can pick up the boards of the new day as well. A user id that is not in view still returns false before the date is even read.

Members who are named twice need no special treatment. The loop still visits every place of the athlete when `repeated` is set, and it reads each one with the new entry. The pass over all athletes comes after the loop, so by then both places hold the same entry.

A test should fix the clock with Clock::setNowOverride, call setInputs, move the clock to a day on which a class changes, and pass a new entry to setEntry. It should then compare boards() with what boardCells gives for the same members and the updated table. It should also check that a second new entry on that day gives correct boards, that an unchanged entry returns false, and that the following setInputs returns none. On a single day, the ids that setInputs returns should be the same as now.

@@ -3,9 +3,10 @@
  * rankings current as the race table fills. TeamRanking holds its standings in a sorted list plus
  * a map from member position to standing, so one athlete can be taken out and put back by binary
  * search. setInputs rebuilds everything when the members, season or day differ from the last call;
- * otherwise, like setEntry, it reads again only the athletes whose entry is not the very one it
- * kept. Figures come through a TeamRaceFigures cache, and the boards' federations and codes are
- * fixed at the full rebuild.
+ * otherwise it reads again only the athletes whose entry is not the very one it kept. setEntry
+ * does the same for one athlete, but a new entry on another day ranks everyone again, since an age
+ * class follows the day. Figures come through a TeamRaceFigures cache, and the boards' federations
+ * and codes are made anew whenever everyone is ranked at once.
  */
 #include "team/model/TeamRaceRankings.h"
 
@@ -96,7 +97,8 @@
     // A class, and with it a federation and its codes, follows the day.
     const QString today = dayString(Clock::now());
     // The quick path needs the same members in the same order, the same season and the same day;
-    // anything else ranks everyone anew.
+    // anything else ranks everyone anew, and so does the first call after setEntry has ranked
+    // everyone for another day.
     if (ready && year == season && today == day && members == athletes) {
         QStringList changed;
         qsizetype last = -1;
@@ -135,8 +137,16 @@
             positions.insert(athletes.at(i).user_id, i);
         read(i, entryOf(athletes.at(i)));
     }
-    // Federation and codes come from the profile and season, not from the entry, so this shape
-    // stays valid on the quick path, which only swaps entries.
+    rankAll();
+    // None means every athlete was ranked anew.
+    return std::nullopt;
+}
+
+// Everyone at once, from the figures in `kept`: the boards are made anew, and each ranking is
+// sorted once rather than grown an athlete at a time.
+void TeamRaceRankings::rankAll() {
+    // Federation and codes come from the profile, season and day, not from the entry, so this
+    // shape stays valid while single athletes are ranked within the day.
     shape.clear();
     for (const QString& federation : raceRankingsFederations) {
         bool any = false;
@@ -161,13 +171,6 @@
         }
         shape.append(std::move(board));
     }
-    rankAll();
-    // None means every athlete was ranked anew.
-    return std::nullopt;
-}
-
-// Everyone at once: each ranking is sorted once rather than grown an athlete at a time.
-void TeamRaceRankings::rankAll() {
     for (Board& board : shape) {
         for (qsizetype c = 0; c < board.codes.size(); ++c) {
             QList<std::pair<qsizetype, TeamStanding>> standings;
@@ -191,6 +194,9 @@
     const qsizetype first = position(userId);
     if (first < 0)
         return false;
+    // On another day the kept figures and boards may belong to classes the athletes have left.
+    const QString today = dayString(Clock::now());
+    const bool turned = today != day;
     // Every place of the athlete, should the members name one twice.
     const qsizetype last = repeated ? athletes.size() - 1 : first;
     bool changed = false;
@@ -202,10 +208,20 @@
         if (was.loaded == (entry != nullptr) && (!entry || sameRaceEntry(was.entry, *entry)))
             continue;
         read(i, entry);
-        rank(i);
+        if (!turned)
+            rank(i);
         changed = true;
     }
-    return changed;
+    if (!changed || !turned)
+        return changed;
+    // Everyone is read again from the kept entries, so that all figures are of the same day.
+    for (qsizetype i = 0; i < athletes.size(); ++i)
+        read(i, kept.at(i).loaded ? &kept.at(i).entry : nullptr);
+    rankAll();
+    day = today;
+    // The caller learns of one athlete only: the next setInputs ranks everyone and says so.
+    ready = false;
+    return true;
 }
 
 void TeamRaceRankings::read(qsizetype position, const TeamRaceData* entry) {
